When a dialog shows one of the program's icons, only the single best-matching image of the icon group is ever tried. If that image is missing from the resources or cannot be decoded, the dialog gets no icon at all, even though the group may hold other usable sizes. The same happens when the requested size is far larger than the images in the group. Please make the icon appear whenever the group has an image that can be shown, taking the closest size first and, among equal sizes, the deeper colour.

portable_icon_image reads the entries of an icon group directory, gives each one a score, and keeps only the highest score and the id that goes with it. After the loop it looks up that one id and returns whatever decode_icon_image makes of it. The losing entries are forgotten, so when the winner has no RT_ICON resource, or has one that does not decode, the function returns nothing. The GTK dialog code calls this function with LoadIconA's handle and a size of 32, so an empty result there probably means a blank place where the icon belongs.

The score has a second weakness. It is 100000 minus a hundred times the distance, plus the colour depth, and bestScore starts at -1, so an entry whose score is negative can never win. An image smaller than the wanted size counts its difference twice, so the score drops below zero once that doubled difference passes roughly a thousand. Every entry can then lose to the initial -1, and the function returns nothing although the images are perfectly good. No dialog asks for such a size today, as far as I know, but the limit comes from the arithmetic and not from any decision.

Take a group with a 32 pixel image of 4 bits, a 48 pixel image of 32 bits and a 16 pixel image of 32 bits, and a wanted size of 32. The distances are 0, 16 and 32, so the present scores are 100004, 98432 and 96832, and the 4-bit image wins. If it does not decode, which I think is the case for that depth but still has to be checked, the result is empty. With the new lines the 4-bit image is still tried first, then the 48 pixel image is tried, and its pixels are returned if it decodes.

For the size limit, take a group with images of 32 and 48 pixels, both of 32 bits, and a wanted size of 1000. The distances are 1936 and 1904, which give scores of -93568 and -90368, so bestScore stays at -1 and nothing comes back. With the new lines both entries are candidates, the 48 pixel image comes first because 1904 is the smaller distance, and it is returned if it decodes.

I keep every readable entry as an IconCandidate, sort them by suits_better, and return the first one that decodes. I could instead decode inside the loop and keep the best image that succeeds, but that would decode images that are never used in the ordinary case, where the first choice works. Teaching the decoder more formats would help with particular images, yet it would do nothing for an id that has no resource, and the next unknown format would leave the dialog empty again.

Comparing distance first and bits second replaces the combined score, so there is no constant left that can run out. For ordinary depths, up to 32 bits, the order is the same as today, because one pixel of distance costs 100 points and depth can never make up for that. Only a directory that claims a depth of 100 or more could be ordered differently, and in that case the closer size now wins, which is what the function is meant to do.

Ties need some care. The present comparison is strictly greater, so the first of two equal entries wins, and std::stable_sort preserves that by leaving equal candidates in directory order. The check on r.failed stays, so an entry cut off by the end of the data is still not used, while the complete entries before it are. A group with no readable entry leaves the vector empty, and the function still returns std::nullopt.

A test should pin down that the embedded icon at size 32 gives the same image as before, since its first choice presumably decodes. It should also ask for a very large size, such as 2000, and expect an image instead of nothing. The step to the next candidate is harder to reach, because the function reads the embedded resources directly, so a test of that path would need an embedded group with an undecodable image.

@@ -98,6 +98,19 @@
 struct PortableIcon {
     WORD group;
 };
+
+// One image of an icon group, weighed against a wanted size.
+struct IconCandidate {
+    int distance;  // from the wanted size, doubled for an image that is smaller
+    int bits;
+    WORD id;
+};
+
+// Whether `a` is to be tried before `b`: closer in size, then deeper in colour.
+bool suits_better(const IconCandidate& a, const IconCandidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.bits > b.bits;
+}
 
 }  // namespace
 
@@ -361,8 +374,7 @@
     // (width, height, colours, reserved, planes, bits, bytes, icon id).
     Reader r{group->data, 4};
     const WORD count = r.word();
-    int bestScore = -1;
-    WORD bestId = 0;
+    std::vector<IconCandidate> candidates;
     for (WORD i = 0; i < count && !r.failed; ++i) {
         const int width = static_cast<int>(r.get(1));
         r.get(3);
@@ -372,17 +384,20 @@
         const WORD id = r.word();
         const int side = width == 0 ? 256 : width;
         const int distance = side > size ? side - size : (size - side) * 2;
-        const int score = 100000 - distance * 100 + bits;
-        if (!r.failed && score > bestScore) {
-            bestScore = score;
-            bestId = id;
-        }
-    }
-    if (bestScore < 0) return std::nullopt;
-    ResourceId imageId;
-    imageId.ordinal = bestId;
-    const ResourceEntry* image = find_resource(entries, resource_type_icon, imageId);
-    return image ? decode_icon_image(image->data) : std::nullopt;
+        if (!r.failed) candidates.push_back({distance, bits, id});
+    }
+    // Equally good images stay in the order of the directory.
+    std::stable_sort(candidates.begin(), candidates.end(), suits_better);
+    // An image that is missing or does not decode gives way to the next best,
+    // so that a dialog shows some size of its icon rather than none.
+    for (const IconCandidate& candidate : candidates) {
+        ResourceId imageId;
+        imageId.ordinal = candidate.id;
+        const ResourceEntry* entry = find_resource(entries, resource_type_icon, imageId);
+        if (!entry) continue;
+        if (auto image = decode_icon_image(entry->data)) return image;
+    }
+    return std::nullopt;
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
